LoadSprite accepts .png, .jpg, .jpeg, .tga and .bmp files, but fills in the pixel size only for PNG content. A sprite found as a JPEG, BMP or TGA comes back with width and height 0, the same as a file that cannot be read, so code that needs its proportions has nothing to work with. Sprites in those formats should report the size stored in their own headers, without decoding the picture. PNG sizes must stay as they are, also for PNG content under another extension, and truncated headers should still leave the size at 0.

LoadSprite asks Locate for a file under five extensions, .png, .jpg, .jpeg, .tga and .bmp, and then passes whatever it found to ReadPngSize. That function reads 24 bytes, compares the first eight with the PNG signature and returns without touching the sprite when they differ. So four of the five accepted extensions normally end with width and height at their default of 0. Nothing is logged, and the caller cannot tell such a sprite from a damaged one.

All three missing formats store their size in a header, so the promise that contents are not decoded here can stand. Only the file's opening comment needs to change, because it says that the size comes out of a PNG header. I want one function that opens the file, recognises the format and hands over to a small reader per format. ReadPngSize becomes one of those readers and keeps its offsets, 16 for the width and 20 for the height.

The obvious way to choose a reader is the extension, since Locate has just matched one. I decide against that, because the present check looks at content only: a PNG saved as icon.jpg gets its size today, and dispatching on .jpg would lose it. So the PNG signature is tested first, then the two opening bytes of a JPEG, 0xFF and 0xD8, then the letters BM. TGA has no signature at the start, so there the extension is the only usable evidence, and I consult it last. Locate appends its extensions in lower case, so a comparison with ".tga" is enough.

The shared buffer grows from 24 to 26 bytes, because a BMP needs 26 to cover the height in every header variant. That makes the present test, which gives up when the whole buffer cannot be filled, too strict: a 24-byte PNG header would suddenly fail. Instead I take gcount after the read and compare it per format: 24 for PNG, 26 for BMP, 18 for TGA. A file that fails to open gives a count of 0 and matches no branch, so its size stays 0 as it does now.

JPEG is the awkward one, because its size is not at a fixed offset. After the two opening bytes come segments, each with 0xFF, a marker and a two-byte length that includes itself, and metadata of any size may precede the frame segment. Enlarging the buffer and searching it for a frame marker would be shorter, but an embedded thumbnail in the metadata can contain a frame marker of its own and give the wrong size. Walking the segments by their lengths avoids that and reads only a few bytes from each.

The walk has to end on bad input. A length below 2 is impossible and returns at once, as does 0xDA, where the pixel data begins. A byte other than 0xFF where a segment should start ends the loop, and so does a failed read at the end of the file. Padding bytes of 0xFF before a marker are legal, so in that case I step back three bytes after reading four. That still advances by one byte per pass, so the loop cannot stall. The stream also needs clear() before the walk, because a JPEG shorter than 26 bytes leaves the failure state set by the first read.

Markers 0xC0 to 0xCF open a frame, except 0xC4, 0xC8 and 0xCC. The frame stores the height before the width, which is easy to swap by mistake. Take a JPEG whose frame segment reads FF C0 00 11 08 04 38 07 80. Today the signature comparison fails at the first byte and the sprite reports 0 by 0. With the walk, 04 38 gives a height of 1080 and 07 80 gives a width of 1920.

BMP and TGA store the low byte first, so I need a counterpart to BigEndian. Both helpers take a byte count, since these headers mix two-byte and four-byte fields; with a count of 4, BigEndian returns what it returns now. In a BMP the 12-byte info header uses two-byte fields and the later headers use four. The height can also be negative, which means that rows run from the top down. For a 640 by 480 picture stored that way, the height bytes are 20 FE FF FF, and negating the value as unsigned gives 480 without the overflow that a signed negation could hit.

For TGA I check the image type before trusting the two size fields, because the extension alone says little about the content. Types 1 to 3 are accepted, and so are the same types with 8 added for compression. Anything else leaves the size at 0.

Callers will notice one thing: sprites in these formats now carry a real size where they carried 0. The loading scene, the HUD and the touch controls all obtain sprites through LoadSprite, so it still has to be checked whether any layout treats 0 as a signal. The comment on the size in Sprite names PNG as the format that tells it, and it should probably be widened separately.

Tests should write small headers into a temporary folder and load them by name. I would pin down a JPEG with a metadata segment before its frame, a BMP with a negative height, a BMP with the 12-byte info header, a TGA of type 10, and PNG content named .jpg. A PNG cut to 23 bytes and a JPEG that ends before its frame should both report 0 by 0.

@@ -2,7 +2,7 @@
  * Turns a resource name into a file below the root folder and remembers the outcome, found or not,
  * in one map per kind. A load asks its map first, and only an unknown name goes through the name
  * check and the search on disk. Sprites and fonts are recorded as name and path; their contents
- * are not decoded here, apart from the size read out of a PNG header.
+ * are not decoded here, apart from the size read out of an image's headers.
  */
 #include "engine/ui/Resources.h"
 
@@ -26,22 +26,87 @@
 }
 
 // Most significant byte first, whatever the machine's own order: 0, 0, 1, 0 gives 256.
-uint32_t BigEndian(const unsigned char* bytes) {
-  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Least significant byte first: 0, 1 gives 256.
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
 }
 
 // A PNG keeps its size in the header chunk right after the signature.
-void ReadPngSize(Sprite& sprite) {
-  std::ifstream file(sprite.path, std::ios::binary);
-  unsigned char header[24] = {};
-  // A file shorter than 24 bytes, or one without the signature, leaves the size at 0.
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return;
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (!std::equal(std::begin(kSignature), std::end(kSignature), header)) return;
+void ReadPngSize(const unsigned char* header, Sprite& sprite) {
   // The width follows 8 signature bytes, 4 of chunk length and 4 of chunk type; the height comes
   // right after it.
-  sprite.width = static_cast<int>(BigEndian(header + 16));
-  sprite.height = static_cast<int>(BigEndian(header + 20));
+  sprite.width = static_cast<int>(BigEndian(header + 16, 4));
+  sprite.height = static_cast<int>(BigEndian(header + 20, 4));
+}
+
+// After its first two bytes a JPEG is a run of segments: 0xFF, a marker and a length that counts
+// its own two bytes. The size is in the frame segment, which may follow any amount of metadata.
+void ReadJpegSize(std::ifstream& file, Sprite& sprite) {
+  file.clear();  // a very short file has already failed the read of the header
+  file.seekg(2);
+  unsigned char head[4], frame[5];
+  while (file.read(reinterpret_cast<char*>(head), sizeof head) && head[0] == 0xFF) {
+    const int marker = head[1];
+    const int length = static_cast<int>(BigEndian(head + 2, 2));
+    if (marker == 0xFF) {  // padding before a marker: go on from the next byte
+      file.seekg(-3, std::ios::cur);
+      continue;
+    }
+    if (marker == 0xDA || length < 2) return;  // the pixel data begins, or the file is damaged
+    // 0xC0 to 0xCF open a frame, except for the tables 0xC4 and 0xCC and the reserved 0xC8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (!file.read(reinterpret_cast<char*>(frame), sizeof frame)) return;
+      // One byte of sample depth, then the height before the width.
+      sprite.height = static_cast<int>(BigEndian(frame + 1, 2));
+      sprite.width = static_cast<int>(BigEndian(frame + 3, 2));
+      return;
+    }
+    file.seekg(length - 2, std::ios::cur);
+  }
+}
+
+// A BMP's size follows the length of its info header: two bytes each in the old 12-byte header,
+// four in the later ones, where a negative height means that rows run from the top down.
+void ReadBmpSize(const unsigned char* header, Sprite& sprite) {
+  const int bytes = LittleEndian(header + 14, 4) == 12 ? 2 : 4;
+  const uint32_t height = LittleEndian(header + 18 + bytes, bytes);
+  sprite.width = static_cast<int>(LittleEndian(header + 18, bytes));
+  sprite.height = static_cast<int>((height >> 31) != 0 ? 0u - height : height);
+}
+
+// The image types of a TGA are 1 to 3, with 8 added when compressed; others carry no picture.
+void ReadTgaSize(const unsigned char* header, Sprite& sprite) {
+  const int type = header[2] & ~8;
+  if (type < 1 || type > 3) return;
+  sprite.width = static_cast<int>(LittleEndian(header + 12, 2));
+  sprite.height = static_cast<int>(LittleEndian(header + 14, 2));
+}
+
+// The content decides the format, whatever the extension says; only a TGA, which has no signature,
+// is known by its extension. A file of no known format, or cut short, leaves the size at 0.
+void ReadImageSize(Sprite& sprite) {
+  std::ifstream file(sprite.path, std::ios::binary);
+  unsigned char header[26] = {};
+  file.read(reinterpret_cast<char*>(header), sizeof header);
+  const std::streamsize length = file.gcount();
+  static constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (length >= 24 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), header)) {
+    ReadPngSize(header, sprite);
+  } else if (length >= 2 && header[0] == 0xFF && header[1] == 0xD8) {
+    ReadJpegSize(file, sprite);
+  } else if (length >= 26 && header[0] == 'B' && header[1] == 'M') {
+    ReadBmpSize(header, sprite);
+  } else if (length >= 18 && sprite.path.extension() == ".tga") {
+    ReadTgaSize(header, sprite);
+  }
 }
 }  // namespace
 
@@ -82,7 +147,7 @@
   std::shared_ptr<Sprite> sprite;
   if (auto path = Locate("sprite", name, {".png", ".jpg", ".jpeg", ".tga", ".bmp"}); !path.empty()) {
     sprite = std::make_shared<Sprite>(Sprite{std::string(name), path});
-    ReadPngSize(*sprite);
+    ReadImageSize(*sprite);
   }
   sprites_.emplace(std::string(name), sprite);
   return sprite;
